Every test of the text stream begins by building its own string stream and a `zdx::TextStream` on top of it, with the same two lines each time, and then reads the result back through the string stream. This set-up hides what a test is about, and a change in how the stream is constructed would have to be repeated in each test. The set-up should be stated once for the whole suite, and the tests should contain just their writes and checks. Every check, expected text and full test name must stay as it is.

Each test in this suite opens with the same pair of declarations, a `std::ostringstream` called `out` and a `zdx::TextStream` called `stream` constructed from it. Eight tests repeat those two lines without any variation. None of them passes a different target or uses `out` for anything except `out.str()` in the final comparison. The string stream is therefore pure plumbing, yet it takes two lines of every body and appears again in the check.

The cost is clearest in the short tests. `CloseTagWithNothingOpenWritesNothing` has four statements, and half of them are set-up. If the constructor of `zdx::TextStream` ever took another argument, all eight declarations would have to follow, although the tests have no individual opinion about construction. The remedy is to state the set-up once and let every test inherit it.

GoogleTest has a standard tool for this, a fixture class used through `TEST_F`. It constructs a new fixture object for each test, so each test still starts with an empty buffer, a fresh number format and no open elements. That matters here: `PrecisionAndNotation` sets a precision of 3 and the scientific notation, and these settings must not leak into another test. A shared stream at namespace scope would remove the same lines but would break that isolation, so I rule it out.

I also consider a helper function that takes a lambda, hands it a stream and returns the text. It suits tests that only write and then compare, but `EachWriteReturnsTheStreamItself` compares addresses against `&stream`, and the element tests check return values between the writes. Those checks would move inside lambdas, which is harder to read than what stands there now. With a fixture the bodies keep their shape, and the name `stream` keeps its meaning.

The name of the fixture needs some care. `TEST_F` takes the suite name from the fixture class, so a class called `TextStreamTest` would rename each test from `TextStream.…` to `TextStreamTest.…`, and any filter that selects tests by name would stop matching. I therefore call the fixture `TextStream`. It lives in the unnamed namespace, while the class under test is always written as `zdx::TextStream`, so the two do not collide. Because the shared name may puzzle a reader, a comment on the fixture explains it.

All eight tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, and a suite that mixes `TEST` and `TEST_F` under the same name is reported as a failure at run time. Converting just the element tests would therefore mean splitting the suite and renaming part of it. Converting everything avoids that and leaves a single way of setting up a test.

Member order is the one place where the fixture could go wrong. `zdx::TextStream` keeps a reference to its target, and its header says that the `std::ostream` must outlive it. Members are initialised in declaration order and destroyed in reverse, so `out` has to be declared before `stream`. Then the buffer exists when `stream` binds to it, and it is still alive when `stream` is destroyed. I put a short comment there, because a later reordering of the members would look harmless. The constructor is explicit, and the member initialiser `stream{out}` is direct initialisation, so it is accepted.

Once the buffer moves out of the test bodies, a bare `out.str()` would refer to something declared elsewhere under a name that says little. I make `out` private and give the tests a `written()` function that returns its text. The checks then read as statements about what the stream has written, and a test cannot put text into the buffer behind the stream's back. Since `written()` names `std::string` as its return type, I also include `<string>` directly instead of relying on another header to bring it in.

Two examples show that the results do not move. In `ElementClosedBeforeItsStartTagEndsIsEmpty`, the calls `openTag("SectionOutput")`, `addAttribute("secTag", 3)` and `closeTag()` must leave `<SectionOutput secTag="3"/>` and a newline in the buffer. Today that text is read with `out.str()`, and afterwards `written()` returns the same `out.str()` from the fixture. In `CloseTagWithNothingOpenWritesNothing`, `closeTag()` on a new stream must return -1 and leave the empty string, and the fixture supplies exactly such a new stream.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. Each comparison keeps its expected value, including the embedded zero byte in `std::string("a\0b", 3)`, which survives because `written()` returns a `std::string` and not a C string. The one difference a developer can notice is in a failure report, where GoogleTest prints the compared expression as `written()` instead of `out.str()`. The line it points to is still in the test itself, since the comparisons stay in the test bodies.

@@ -11,12 +11,24 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
-TEST(TextStream, WritesNumbersInTheSharedFormats) {
+// Gives each test a fresh stream and the text written to it so far. TEST_F takes the suite's name
+// from the fixture, hence the name; the class under test is always zdx::TextStream.
+class TextStream : public testing::Test {
+ private:
+  // Declared before stream, which refers to it and must not outlive it.
   std::ostringstream out;
-  zdx::TextStream stream(out);
+
+ protected:
+  std::string written() const { return out.str(); }
+
+  zdx::TextStream stream{out};
+};
+
+TEST_F(TextStream, WritesNumbersInTheSharedFormats) {
   stream.write("E1 = ")
       .write(30.0)
       .write(" n = ")
@@ -28,44 +40,36 @@
       .write(" ")
       .write(-std::numeric_limits<double>::quiet_NaN())
       .write("\n");
-  EXPECT_EQ(out.str(), "E1 = 30 n = -7 at 0xbeef -0 -nan\n");
+  EXPECT_EQ(written(), "E1 = 30 n = -7 at 0xbeef -0 -nan\n");
 }
 
-TEST(TextStream, EachWriteReturnsTheStreamItself) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, EachWriteReturnsTheStreamItself) {
   EXPECT_EQ(&stream.write("a"), &stream);
   EXPECT_EQ(&stream.write(1), &stream);
   EXPECT_EQ(&stream.write(1.5), &stream);
   EXPECT_EQ(&stream.write(static_cast<const void*>(nullptr)), &stream);
   EXPECT_EQ(&stream.write("ab", 2), &stream);
   // The pieces in order are a, 1, 1.5, 0x0 and ab, with nothing put between them.
-  EXPECT_EQ(out.str(), "a11.50x0ab");
+  EXPECT_EQ(written(), "a11.50x0ab");
 }
 
 // With a length given, zero bytes are written like others; a length of 0 or -1 writes nothing.
-TEST(TextStream, BytesAreWrittenAsTheyAreAndNullTextWritesNothing) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, BytesAreWrittenAsTheyAreAndNullTextWritesNothing) {
   stream.write("a\0b", 3).write(static_cast<const char*>(nullptr)).write("c", 0).write("c", -1);
-  EXPECT_EQ(out.str(), std::string("a\0b", 3));
+  EXPECT_EQ(written(), std::string("a\0b", 3));
 }
 
-TEST(TextStream, PrecisionAndNotation) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, PrecisionAndNotation) {
   EXPECT_EQ(stream.setPrecision(3), 0);
   stream.write(1.0 / 3.0).write(" ");
   // The precision of 3 stays in force when the notation changes, so 1234.56 gives 1.235e+03.
   EXPECT_EQ(stream.setFloatFormat(OutputStream::FloatFormat::scientific), 0);
   stream.write(1234.56);
   EXPECT_EQ(stream.setPrecision(-2), -1);
-  EXPECT_EQ(out.str(), "0.333 1.235e+03");
+  EXPECT_EQ(written(), "0.333 1.235e+03");
 }
 
-TEST(TextStream, TaggedElementsAsIndentedLines) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, TaggedElementsAsIndentedLines) {
   stream.openTag("SectionOutput");
   stream.addAttribute("secType", "ElasticMembranePlate");
   stream.addAttribute("secTag", 7);
@@ -79,7 +83,7 @@
   EXPECT_EQ(stream.closeTag(), 0);
   EXPECT_EQ(stream.closeTag(), 0);
   EXPECT_EQ(stream.openElements(), 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(),
             "<SectionOutput secType=\"ElasticMembranePlate\" secTag=\"7\" scale=\"0.5\">\n"
             "  <ResponseType>Unknown</ResponseType>\n"
             "  <Inner>\n"
@@ -88,18 +92,14 @@
             "</SectionOutput>\n");
 }
 
-TEST(TextStream, ElementClosedBeforeItsStartTagEndsIsEmpty) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, ElementClosedBeforeItsStartTagEndsIsEmpty) {
   stream.openTag("SectionOutput");
   stream.addAttribute("secTag", 3);
   stream.closeTag();
-  EXPECT_EQ(out.str(), "<SectionOutput secTag=\"3\"/>\n");
+  EXPECT_EQ(written(), "<SectionOutput secTag=\"3\"/>\n");
 }
 
-TEST(TextStream, WritesFinishAnOpenStartTagAndLateAttributesGetTheirOwnLine) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, WritesFinishAnOpenStartTagAndLateAttributesGetTheirOwnLine) {
   stream.openTag("Values");
   // This write first ends the start tag and its line; the text itself is not indented.
   stream.write(1.5).write(" \n");
@@ -107,18 +107,16 @@
   // content.
   stream.addAttribute("late", "yes");
   stream.closeTag();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(),
             "<Values>\n"
             "1.5 \n"
             "  late=\"yes\"\n"
             "</Values>\n");
 }
 
-TEST(TextStream, CloseTagWithNothingOpenWritesNothing) {
-  std::ostringstream out;
-  zdx::TextStream stream(out);
+TEST_F(TextStream, CloseTagWithNothingOpenWritesNothing) {
   EXPECT_EQ(stream.closeTag(), -1);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(written(), "");
 }
 
 }  // namespace
